The simulated camera keeps each parameter twice, as a working register in the FPGA and as a stored setting in the EEPROM. The parameter tests over the pseudo-terminal and the serial library write the stored setting and read back one copy, so a simulator that mixed the two up could still pass. Please cover both copies: storing a setting loads the working register, a working-only change leaves the stored setting alone, and a factory reset restores both. White-spot detection should follow the working threshold, and a finished white-spot or shading detection should clear just the working start flag.

The two parameter helpers decide what these tests can see. `WriteParam` passes `TARGET_EEPROM` to `WriteRegister`, and `ReadParam` passes `ReadTarget(index)` to `ReadRegister`. A test that uses them writes the stored setting and reads back whichever copy the program itself would read. For most rows that is the EEPROM again, and for rows 51 and 54 it is the FPGA.

That leaves a real gap. The camera model documents that a write to the EEPROM also loads the working register, while a write to the FPGA changes only the working register. It also says that the camera's own work is driven by the working registers. The existing parameter checks do not compare the two copies, so they would not notice if one of these rules broke.

Take row 7 with the value 1234 in the round-trip loop. Under the present lines, the test writes 1234 to the EEPROM, reads the EEPROM and gets 1234. If the simulator forgot to load the working register, the FPGA would still hold 976 and the test would pass all the same. With both copies checked, the FPGA read has to return 1234 too, and the same fault fails the test at that row.

I split each helper in two. `WriteCopy` and `ReadCopy` take the target explicitly and hold the register call, and `WriteParam` and `ReadParam` become thin wrappers that choose the same targets as they do today. Existing calls therefore keep their meaning and their signatures. The alternative is an extra argument with a default value, but the default for a read depends on `index`, and a C++ default argument cannot refer to another parameter. Explicit functions also make it plain at the call site which copy a test means.

Most of the new checks have the same shape: read the working copy, read the stored copy, and compare each with its expected value. I put that into `ExpectCopies`, which takes the two expected values in the order working, stored. It resets `value` to -1 before the second read, so a failed read cannot pass by reusing the result of the first one. Each message names the copy and the row, because "expected 976, got 1234" alone does not say which side is wrong.

The simplest rule is then one more line in the round-trip loop: after a row is stored, both copies must hold the new value. This applies to the four rows already in the loop and needs no further setup, since the loop writes only through the stored setting.

The opposite direction needs its own test. It reads the stored value of row 7 or 16, writes a different value to the FPGA, and expects the pair to differ. For row 7 the working copy becomes 1234 and the stored one stays 976. It then writes the stored value back through `WriteParam` and expects both copies to be 976 again. That last step matters because the stored value has not changed, yet the working register must still be loaded. An `ASSERT_NE` on the starting value ensures that the test really changes something.

The camera ignores some raw register writes until it has received its release message, while still acknowledging them. A zero return code from the write is therefore no proof that the register took the value. I send `CameraModel::RELEASE_MESSAGE` before the working-only writes, so the tests do not depend on which register area a row lives in. The stored writes that the tests already make need no such step, and I leave them as they are.

Factory reset is the first case where the difference between the copies has a visible effect. Today the test changes row 5 and checks its default after the reset through one read. I also change row 7 in the working register only, confirm the pair 1234 and 976, and let the reset run. Afterwards both copies of rows 5 and 7 must be back at their defaults, and row 45 must read 0 in both. A reset that restored only the EEPROM would leave the FPGA copy of row 7 at 1234 and would now fail.

White-spot detection is where a mix-up would be hardest to spot. The present test stores the threshold 40, which loads both copies, so it cannot tell which of them the detection uses. The new case stores 40 and then puts a higher value in the working register alone. The number of spots in the table must match the working threshold.

The higher value should not be a guess about the sensor data. I take the brightness of the dimmest hot pixel that is above 40. The comparison is a strict `p.brightness > threshold`, so that pixel counts at 40 and does not count at its own brightness. If the dimmest such pixel had brightness 60, for example, 40 would find it and 60 would miss it. The two counts therefore differ whenever 40 finds anything at all, and an `ASSERT_LT` states this before the detection runs. Even if the higher threshold left no spots, the expected count would simply be zero.

Two tests now need to read the spot table, so the code that reads it becomes `ExpectSpotsAbove`, and the count of hot pixels becomes `HotPixelsAbove`. The limit against `SPOT_TABLE_SIZE` and the comparison of `found` with `expected` stay in the shared check. The requirement that threshold 40 finds at least one pixel moves into the original test, because it belongs to that choice of threshold. It should not be imposed on the higher threshold, which is derived from the data.

The start flags are the documented exception to both copies agreeing after a job. The camera clears them in the working register only, which is why `ReadTarget` sends rows 51 and 54 to the FPGA. After a detection the pair must be 0 and 1. The white-spot test gains that check for row 51, and a short shading test covers row 54, including the pair 1 and 1 while the detection is still running. The model allows 1500 ms for that detection, well inside the five seconds that `WaitWhile` is prepared to wait.

The serial library gets the same treatment in its existing test, since it is a second way to reach the camera. With 1111 stored in row 7, a working-only write of 1222 must give the pair 1222 and 1111, and the reset must bring both to 976. The reset comes last, so row 7 ends at its default, as it does today. The changes stay within the tests and ask nothing new of the simulator beyond what its model already documents.

@@ -28,18 +28,41 @@
 
 constexpr int kCom = 7;  // the COM number the tests point at the simulator
 
+// The camera holds every parameter twice: the working register it runs on (TARGET_FPGA) and
+// the stored setting (TARGET_EEPROM). These two reach the copy that `target` names.
+int WriteCopy(CCommPort& port, int target, int index, int value)
+{
+    const ParamDef& r = g_paramTable[index];
+    return port.WriteRegister(target, COMMAND_FIXED, r.writeCode, r.address, r.minimum,
+                              r.maximum, value);
+}
+
+int ReadCopy(CCommPort& port, int target, int index, int& value)
+{
+    const ParamDef& r = g_paramTable[index];
+    return port.ReadRegister(target, COMMAND_FIXED, r.readCode, r.address, r.minimum,
+                             r.maximum, value);
+}
+
+// The same with the targets the program uses.
 int WriteParam(CCommPort& port, int index, int value)
 {
-    const ParamDef& r = g_paramTable[index];
-    return port.WriteRegister(TARGET_EEPROM, COMMAND_FIXED, r.writeCode, r.address, r.minimum,
-                              r.maximum, value);
+    return WriteCopy(port, TARGET_EEPROM, index, value);
 }
 
 int ReadParam(CCommPort& port, int index, int& value)
 {
-    const ParamDef& r = g_paramTable[index];
-    return port.ReadRegister(ReadTarget(index), COMMAND_FIXED, r.readCode, r.address, r.minimum,
-                             r.maximum, value);
+    return ReadCopy(port, ReadTarget(index), index, value);
+}
+
+void ExpectCopies(CCommPort& port, int index, int working, int stored)
+{
+    int value = -1;
+    EXPECT_EQ(ReadCopy(port, TARGET_FPGA, index, value), 0) << index;
+    EXPECT_EQ(value, working) << "working register of parameter " << index;
+    value = -1;
+    EXPECT_EQ(ReadCopy(port, TARGET_EEPROM, index, value), 0) << index;
+    EXPECT_EQ(value, stored) << "stored setting of parameter " << index;
 }
 
 // Reads a parameter until it leaves `busy`, for at most a few seconds.
@@ -82,6 +105,7 @@
         ASSERT_EQ(WriteParam(port, index, v), 0) << index;
         ASSERT_EQ(ReadParam(port, index, value), 0) << index;
         EXPECT_EQ(value, v) << index;
+        ExpectCopies(port, index, v, v);  // storing a setting loads the working register
     }
 }
 
@@ -89,6 +113,10 @@
 {
     Start();
     ASSERT_EQ(WriteParam(port, 5, 300), 0);
+    // A change of the working register alone is undone by the reset too.
+    ASSERT_EQ(port.SendCommand(CameraModel::RELEASE_MESSAGE), 0);
+    ASSERT_EQ(WriteCopy(port, TARGET_FPGA, 7, 1234), 0);
+    ExpectCopies(port, 7, 1234, 976);
     ASSERT_EQ(WriteParam(port, 45, 1), 0);
     int value = -1;
     ASSERT_EQ(ReadParam(port, 45, value), 0);
@@ -96,6 +124,26 @@
     EXPECT_EQ(WaitWhile(port, 45, 1), 0);
     ASSERT_EQ(ReadParam(port, 5, value), 0);
     EXPECT_EQ(value, g_paramTable[5].defaultValue);
+    ExpectCopies(port, 5, g_paramTable[5].defaultValue, g_paramTable[5].defaultValue);
+    ExpectCopies(port, 7, 976, 976);
+    ExpectCopies(port, 45, 0, 0);
+}
+
+TEST_F(SimPty, WorkingRegisterChangesWithoutTheStoredSetting)
+{
+    Start();
+    // Released, the camera takes writes to the working registers of any area.
+    ASSERT_EQ(port.SendCommand(CameraModel::RELEASE_MESSAGE), 0);
+    for (auto [index, v] : {std::pair{7, 1234}, {16, 2000}}) {
+        int stored = -1;
+        ASSERT_EQ(ReadParam(port, index, stored), 0) << index;
+        ASSERT_NE(stored, v) << index;
+        ASSERT_EQ(WriteCopy(port, TARGET_FPGA, index, v), 0) << index;
+        ExpectCopies(port, index, v, stored);
+        // Storing the setting again, though unchanged, loads the working register.
+        ASSERT_EQ(WriteParam(port, index, stored), 0) << index;
+        ExpectCopies(port, index, stored, stored);
+    }
 }
 
 TEST_F(SimPty, RawWritesNeedTheReleaseMessage)
@@ -118,19 +166,19 @@
     EXPECT_EQ(value, before + 5);
 }
 
-TEST_F(SimPty, WhiteSpotRunFillsTheSpotTable)
-{
-    Start();
-    const int threshold = 40;
-    ASSERT_EQ(WriteParam(port, 50, threshold), 0);
-    ASSERT_EQ(WriteParam(port, 51, 1), 0);
-    EXPECT_EQ(WaitWhile(port, 51, 1), 0);
-
-    size_t expected = 0;
+size_t HotPixelsAbove(int threshold)
+{
+    size_t count = 0;
     for (const CameraModel::HotPixel& p : CameraModel::HotPixels()) {
-        expected += p.brightness > threshold ? 1 : 0;
-    }
-    ASSERT_GT(expected, 0u);
+        count += p.brightness > threshold ? 1 : 0;
+    }
+    return count;
+}
+
+// Reads the spot table and checks that it lists as many spots as the threshold should find.
+void ExpectSpotsAbove(CCommPort& port, int threshold)
+{
+    const size_t expected = HotPixelsAbove(threshold);
     ASSERT_LE(expected, static_cast<size_t>(CameraModel::SPOT_TABLE_SIZE));
     // Each entry is the first four characters of the reply, as one 16-bit number.
     auto entry = [&](int reg) {
@@ -151,6 +199,49 @@
         ++found;
     }
     EXPECT_EQ(found, expected);
+}
+
+TEST_F(SimPty, WhiteSpotRunFillsTheSpotTable)
+{
+    Start();
+    const int threshold = 40;
+    ASSERT_GT(HotPixelsAbove(threshold), 0u);
+    ASSERT_EQ(WriteParam(port, 50, threshold), 0);
+    ASSERT_EQ(WriteParam(port, 51, 1), 0);
+    EXPECT_EQ(WaitWhile(port, 51, 1), 0);
+    ExpectSpotsAbove(port, threshold);
+    // The camera clears the start flag in the working register only.
+    ExpectCopies(port, PARAM_WHITE_SPOT_DETECTION_START, 0, 1);
+}
+
+TEST_F(SimPty, WhiteSpotRunUsesTheWorkingThreshold)
+{
+    Start();
+    const int stored = 40;
+    // The dimmest pixel the stored threshold would find is just missed by the working one.
+    int working = 255;
+    for (const CameraModel::HotPixel& p : CameraModel::HotPixels()) {
+        if (p.brightness > stored) {
+            working = std::min(working, p.brightness);
+        }
+    }
+    ASSERT_LT(HotPixelsAbove(working), HotPixelsAbove(stored));
+    ASSERT_EQ(port.SendCommand(CameraModel::RELEASE_MESSAGE), 0);
+    ASSERT_EQ(WriteParam(port, 50, stored), 0);
+    ASSERT_EQ(WriteCopy(port, TARGET_FPGA, 50, working), 0);
+    ExpectCopies(port, 50, working, stored);
+    ASSERT_EQ(WriteParam(port, 51, 1), 0);
+    EXPECT_EQ(WaitWhile(port, 51, 1), 0);
+    ExpectSpotsAbove(port, working);
+}
+
+TEST_F(SimPty, ShadingRunClearsOnlyTheWorkingStartFlag)
+{
+    Start();
+    ASSERT_EQ(WriteParam(port, PARAM_SHADING_DETECTION_START, 1), 0);
+    ExpectCopies(port, PARAM_SHADING_DETECTION_START, 1, 1);
+    EXPECT_EQ(WaitWhile(port, PARAM_SHADING_DETECTION_START, 1), 0);
+    ExpectCopies(port, PARAM_SHADING_DETECTION_START, 0, 1);
 }
 
 // Faults chosen from the simulator's command line behave as the protocol expects; the slow
@@ -389,8 +480,13 @@
     ASSERT_EQ(WriteParam(port, 7, 1111), 0);
     ASSERT_EQ(ReadParam(port, 7, value), 0);
     EXPECT_EQ(value, 1111);
+    ExpectCopies(port, 7, 1111, 1111);
+    ASSERT_EQ(port.SendCommand(CameraModel::RELEASE_MESSAGE), 0);
+    ASSERT_EQ(WriteCopy(port, TARGET_FPGA, 7, 1222), 0);
+    ExpectCopies(port, 7, 1222, 1111);
     ASSERT_EQ(WriteParam(port, 45, 1), 0);
     EXPECT_EQ(WaitWhile(port, 45, 1), 0);
+    ExpectCopies(port, 7, 976, 976);
     ASSERT_EQ(ReadParam(port, 7, value), 0);
     EXPECT_EQ(value, 976);
 }
